Several rigid body tests compare a velocity, spin or position one component at a time. The force and torque tests repeat the same three checks, and a failed torque case is labelled by a bare mode number and a flag. The relative force, teleport and explosion tests leave some axes unread, so a stray sideways push would pass there. In these tests, compare the whole vector with the tolerances they use now. A failure should report the test's own line, the size of the error on each axis and, for torque, a readable case name.

The tests in question all ask whether a vector from the simulation is close to an expected vector, but each one spells the question out per component. The force mode test copies `rb->velocity()` into a local `v` and runs `EXPECT_NEAR` on x, y and z against `fc.expected`. The torque test does the same with a local `w` and `tc.expected`. The two blocks differ only in the vector, the tolerance and the label that the torque test streams on all three lines.

The repetition has a second cost, because it makes it tempting to write fewer checks. The relative force test reads x and z and leaves out y. The teleport test reads x and y of the position and only x of the velocity. The explosion test reads only x for `near` and only z for `far`, although its comment says the push is directed away from the blast. A push in a direction none of these checks read would go unnoticed.

The explosion test shows the gap best. Its expected x velocity for `near` is 8 * (1 - 1 / 4.0f), which is 6. Suppose the engine gave (6, 0.5, 0). The present check compares 6 with 6 and passes. Comparing with the whole vector (6, 0, 0) at the same 1e-4 tolerance fails, and the reported difference is (0, 0.5, 0), which points straight at the upward error.

I want one small function, `vecNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper holding three `EXPECT_NEAR` calls, but googletest would then report the helper's line for every failure, and I would need a trace at each call to find the test again. With a predicate, the macro stays in the test, so the line it reports is the useful one, and a test can still stream a label after it.

`Vec3` already has an approximate `operator==`, but it does not fit here. It compares the length of the difference with a fixed 1e-5, while the torque test allows 1e-3, and the explosion test and the teleported position allow 1e-4. Switching to it would tighten those checks for no reason connected to this work. Comparing the magnitude with a passed tolerance would also change the rule, because three errors that each fit the tolerance can add up to a longer vector. Checking each axis separately keeps the criterion the tests already use.

The comparison uses `<=`, as `EXPECT_NEAR` does, so a component exactly at the limit still passes. A NaN component makes its comparison false and therefore fails, which is what I want from a simulation test. The subtraction happens in float rather than double, but for values this close together the rounding is far smaller than the tightest tolerance here, 1e-5. The message prints the two vectors through `toString` and then the three differences as separate numbers, so a small error stays readable however `toString` rounds its output.

The torque test needs more than the new comparison. Its label streams `static_cast<int>(tc.mode)` and then `tc.relative`, so the relative impulse case is identified by the number 2 run together with the flag. Whoever reads it has to count the enumerators of `ForceMode` to know which case failed. I give each case a `name`, such as "relative impulse", and stream that instead. The loop, the three cases and their expected values stay as they are, and so does the removal of each crate before the next case.

Take the relative impulse case, which expects (0, 0, -9), and suppose the engine wrongly used the world axes and gave (9, 0, 0). Today that produces two separate failures, one for x and one for z, each with the numeric label. With the whole comparison it produces one failure named "relative impulse" with the difference (9, 0, 9). I consider one report per vector an improvement, since both axes are wrong for the same reason.

The axes that become checked must hold with the engine as it stands. The relative force turns the body by 90 degrees about y and pushes along its own z, so no y velocity can arise. In the teleport test the body is placed at z = -3 with a velocity along x, and `body()` creates it without gravity unless asked, so z should stay at -3 and the other velocity components at zero. The two explosion bodies sit on the x and z axes through the blast centre and get no upwards modifier, so their pushes lie along those axes. The tolerances remain 1e-5, 1e-4 and 1e-3 where they are today.

I keep `EXPECT_NEAR` available for checks that are really about one number, such as a hit distance, and leave the explanatory comments alone, because the arithmetic they describe does not change. No extra test is needed for the helper, since the force and torque cases exercise it with nonzero values on x and z and with a nontrivial rotation. When running the suite, I would pay most attention to the three tests that now read more axes, because only there does a check exist that did not exist before.

@@ -17,6 +17,18 @@
 namespace {
 
 using BodiesTest = PhysicsTest;
+
+// Compares two vectors axis by axis, each within the tolerance. It is a predicate for EXPECT_TRUE
+// rather than a function with checks of its own, so that a failure carries the line of the test
+// that asked. The message gives the difference per axis, which shows the direction that is wrong.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(actual) << " should be " << toString(expected) << " within "
+                                         << tolerance << ", but is off by (" << off.x << ", " << off.y << ", "
+                                         << off.z << ")";
+}
 
 struct ForceCase {
     const char* name;
@@ -40,10 +52,7 @@
         EXPECT_EQ(rb->velocity(), Vec3::zero());
         steps(1);
     }
-    Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, fc.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, fc.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, fc.expected.z, 1e-5f);
+    EXPECT_TRUE(vecNear(rb->velocity(), fc.expected, 1e-5f));
 }
 
 // With 2 kg the impulse (4, 0, -6) gives (2, 0, -3), while a velocity change ignores the mass.
@@ -59,6 +68,7 @@
 // A unit cube of 2 kg has the inertia 2 * (1 + 1) / 12 = 1/3 about every axis.
 TEST_F(BodiesTest, TorqueSpinsByTheInertiaUnlessItIsAVelocityChange) {
     struct Case {
+        const char* name;
         ForceMode mode;
         bool relative;
         Vec3 expected;
@@ -66,8 +76,9 @@
     // An impulse of 3 divided by the inertia 1/3 gives 9, and a velocity change stays at 3. The
     // relative torque acts about the crate's own x axis, which points along world -z after the
     // turn, so the 9 appears there with a minus sign.
-    for (const Case& tc : {Case{ForceMode::Impulse, false, {9, 0, 0}}, Case{ForceMode::VelocityChange, false, {3, 0, 0}},
-                           Case{ForceMode::Impulse, true, {0, 0, -9}}}) {
+    for (const Case& tc : {Case{"impulse", ForceMode::Impulse, false, {9, 0, 0}},
+                           Case{"velocity change", ForceMode::VelocityChange, false, {3, 0, 0}},
+                           Case{"relative impulse", ForceMode::Impulse, true, {0, 0, -9}}}) {
         GameObject* go = box("crate", {0, 10, 0});
         go->transform().setEulerAngles({0, 90, 0});  // own +x is world -z
         Rigidbody* rb = body(go);
@@ -76,10 +87,7 @@
         if (tc.relative) rb->addRelativeTorque({3, 0, 0}, tc.mode);
         else rb->addTorque({3, 0, 0}, tc.mode);
         // Read without a step in between, since both modes act at once.
-        Vec3 w = rb->angularVelocity();
-        EXPECT_NEAR(w.x, tc.expected.x, 1e-3f) << static_cast<int>(tc.mode) << tc.relative;
-        EXPECT_NEAR(w.y, tc.expected.y, 1e-3f) << static_cast<int>(tc.mode) << tc.relative;
-        EXPECT_NEAR(w.z, tc.expected.z, 1e-3f) << static_cast<int>(tc.mode) << tc.relative;
+        EXPECT_TRUE(vecNear(rb->angularVelocity(), tc.expected, 1e-3f)) << tc.name;
         // The crates share one place, so each is removed, and a frame run, before the next case.
         world().destroy(go);
         frames(1);
@@ -91,8 +99,7 @@
     go->transform().setEulerAngles({0, 90, 0});  // own +z is world +x
     Rigidbody* rb = body(go);
     rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
-    EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
-    EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
+    EXPECT_TRUE(vecNear(rb->velocity(), {3, 0, 0}, 1e-5f));
 }
 
 TEST_F(BodiesTest, FrozenAxesHoldUnderImpulsesAndGravity) {
@@ -220,9 +227,8 @@
     steps(1);
     // One step at the kept velocity follows the teleport: 50 + 1 * 0.02. The jump itself must not
     // be turned into speed, or the velocity below would be far above 1.
-    EXPECT_NEAR(go->transform().position().x, 50.02f, 1e-4f);
-    EXPECT_NEAR(go->transform().position().y, 5, 1e-4f);
-    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    EXPECT_TRUE(vecNear(go->transform().position(), {50.02f, 5, -3}, 1e-4f));
+    EXPECT_TRUE(vecNear(rb->velocity(), {1, 0, 0}, 1e-5f));
     // Rays see the body where it went, not where it was.
     RaycastHit hit;
     EXPECT_TRUE(phys().raycast({50, 20, -3}, Vec3::down(), hit));
@@ -284,8 +290,8 @@
     // The push falls linearly to zero at the radius of 4: at distance 1 it is 8 * 0.75 = 6, at
     // distance 3 it is 8 * 0.25 = 2, directed away from the blast. The distance runs to the body's
     // centre; the near face at 0.9 would give 6.2.
-    EXPECT_NEAR(near->velocity().x, 8 * (1 - 1 / 4.0f), 1e-4f);
-    EXPECT_NEAR(far->velocity().z, -8 * (1 - 3 / 4.0f), 1e-4f);
+    EXPECT_TRUE(vecNear(near->velocity(), {8 * (1 - 1 / 4.0f), 0, 0}, 1e-4f));
+    EXPECT_TRUE(vecNear(far->velocity(), {0, 0, -8 * (1 - 3 / 4.0f)}, 1e-4f));
     // At distance 5 the body is beyond the radius. Without the range check the formula would turn
     // negative and pull it in.
     EXPECT_EQ(outside->velocity(), Vec3::zero());
